The playlist tests record only which clip the music source holds, so they say nothing about how long a track plays. Consecutive repeats are folded into one entry, so a random playlist that now and then plays the same track twice still passes. In the order test all clips have the same length, so switching on a fixed interval passes too. I want the playlist tests to check that each completed track is held for its own length, in both play modes, with clips of different lengths, and across a listener pause. Existing checks stay.

Playlist steps the world frame by frame and appends the music source's clip only when it differs from the last recorded one. The result is a list of clips without any time information. The tests that use it can therefore judge the order of the tracks and their rough number, but not whether a particular track was cut short or held too long.

The folding matters most in RandomNeverRepeatsTheLastTrack. With two tracks, a folded list can only alternate, because an entry that differs from a is b and the other way round. The check that heard[i] equals heard[i - 2] therefore holds whatever the manager picks. The comparison of neighbours in the three-track half is in the same position, since Playlist never stores two equal neighbours.

What remains as a guard against repeats is the length of the list. The two-track half asks for at least 25 entries where thirty tracks of 0.1 s fit into 3 s. That catches a manager that repeats half the time, but it leaves room for a few repeats. The rule in SoundManager.h is that a random track is never the last one played, so even a single repeat is wrong.

Take the picks a, b, b, a as an example. Today they are recorded as a, b, a, and the alternation check accepts that. With the time of each entry known, the middle entry lasts about 0.2 s although its clip is 0.1 s long. The limit I want is the clip's length plus two frames, about 0.133 s, so this one repeat fails the test.

OrderPlaysTheListAndWraps has a related gap. Its three clips all last 0.2 s, so a manager that changed tracks every 0.2 s without looking at the clip would produce the expected seven entries. The test shows that the list advances and wraps, but not that the end of a track is what makes it advance.

The missing piece of information is when each entry begins. Playlist already visits every frame, so it can note the real time at the moment it appends an entry. I use Time::realtimeAsDouble, because AudioSource.h says that play positions run on the game's real clock, and the single-track test already measures against the same clock.

I make this an optional output of Playlist instead of changing its return type. The order test compares the returned list directly with a list of clips, and that comparison reads well as it is. A list of records pairing clip and time would force every such comparison to strip the times first. With a pointer that defaults to null, a caller that does not care about times gets the same list as before.

Another way would be to stop folding and return one entry per frame. That keeps the information, but every test would then have to count frames itself, and a repeat would still look like one long run of the same clip. Looking at lastTrack would not help either, because it holds the same index before and after a repeat. Duration is the observable fact that separates one turn from two.

The comparison belongs in one fixture helper, since several tests need it. For each entry except the last, it subtracts the entry's start from the next start and compares the difference with the clip's length. The last entry has to be left out because the recording stops while that track may still be playing. As a consequence, a repeat that falls inside that last entry is not judged.

The bounds need some care. The end of a track can only be acted on at a frame, so a turn may run slightly past the clip's length, and I allow two frames for that. Below the length I allow only a millisecond, which covers rounding between the float length and the double clock. The shortest clip in these tests is 0.1 s, about six frames, so two turns in a row stay well beyond the upper limit.

For the fixed-interval case I want a playlist with clips of 0.1, 0.3 and 0.2 s. One round takes 0.6 s, so 1.5 s covers two rounds, a third turn of a and the start of b, which makes eight entries. A manager that switched every 0.2 s would hold a for too long and cut b short, and both bounds would report it. The same clips are then played in random mode, where the order is open but each completed turn still has a known length.

In that random part, the number of entries depends on the picks. Even if each turn were as long as the longest clip plus a frame, 3 s would give at least nine entries, so I ask for nine. That keeps the duration check from passing on an almost empty list without tying the test to a particular random sequence. The first manager and its music source are destroyed before the second one is built, as the other tests with several managers do.

A pause is the other situation in which the length of a turn matters. AudioListener.h says that a paused voice keeps its position and that isPlaying stays true, so the manager should neither skip the track nor restart it. I pause a 0.2 s track about halfway, run 0.4 s, and expect the same clip at the same position. The manager's update code probably decides by isPlaying; if it does, this follows directly.

After the pause ends, the next track should start once the rest of the first one has played. The rest is the clip's length minus the position read before the pause, and the same bounds apply to it. The general helper does not fit here, because this recording begins in the middle of a turn. The fixture already sets the listener pause to false before each test, so a failure in the middle cannot leave later tests paused. Finally, the comment at the top of the file, which describes what Playlist records, has to mention the start times as well.

@@ -2,7 +2,8 @@
  * Runs the sound manager in a bare world, frame by frame, and inspects the sources it drives
  * instead of listening to audio. Make builds the manager with its settings, the first frame or
  * StartMusic creates the music source, and Playlist records which clip that source holds over
- * time. Listener volume, pause, random state and the preference store are static and outlast a
+ * time and, on request, when it took each one up; ExpectFullTurns compares those times with the
+ * clips' lengths. Listener volume, pause, random state and the preference store are static and outlast a
  * test, so the fixture sets them afresh. The music source lives on an object of its own, so tests
  * that build several managers with music destroy both objects.
  */
@@ -60,18 +61,38 @@
         return m;
     }
 
-    // The clip the music source plays after each frame, for seconds.
-    std::vector<AudioClipPtr> Playlist(SoundManager* m, float seconds) {
+    // The clip the music source plays after each frame, for seconds. When starts is given, it
+    // receives the real time at which each entry was first seen, one value per entry.
+    std::vector<AudioClipPtr> Playlist(SoundManager* m, float seconds,
+                                       std::vector<double>* starts = nullptr) {
         std::vector<AudioClipPtr> changes;
+        if (starts) starts->clear();
         for (float t = 0.0f; t < seconds; t += kFrame) {
             world.Frame(kFrame);
             // There is no music source until music starts. After that only changes are kept, so a
-            // track followed by itself makes one entry.
+            // track followed by itself makes one entry, which lasts as long as both turns.
             if (!m->musicSource) continue;
-            if (changes.empty() || changes.back() != m->musicSource->clip())
+            if (changes.empty() || changes.back() != m->musicSource->clip()) {
                 changes.push_back(m->musicSource->clip());
+                if (starts) starts->push_back(kv::Time::realtimeAsDouble());
+            }
         }
         return changes;
+    }
+
+    // Checks that each clip was held for its own length. The last entry is left out, because the
+    // recording ends while it may still be playing. The end of a track is only acted on at a
+    // frame, so a turn may run over by up to two frames. The shortest clip in these tests lasts
+    // about six, so a track played twice in a row is well beyond that limit.
+    static void ExpectFullTurns(const std::vector<AudioClipPtr>& heard, const std::vector<double>& starts) {
+        ASSERT_EQ(heard.size(), starts.size());
+        for (size_t i = 0; i + 1 < heard.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", clip " + heard[i]->name());
+            const double held = starts[i + 1] - starts[i];
+            const double length = heard[i]->length();
+            EXPECT_GE(held, length - 1e-3) << "cut short";
+            EXPECT_LE(held, length + 2.0 * kFrame) << "held too long or repeated";
+        }
     }
 
     // Members are destroyed in reverse order, so the world and its objects go while prefs and the
@@ -140,10 +161,12 @@
 TEST_F(SoundManagerTest, OrderPlaysTheListAndWraps) {
     const AudioClipPtr a = Clip("a", 0.2f), b = Clip("b", 0.2f), c = Clip("c", 0.2f);
     SoundManager* m = Make({a, b, c}, PlayMode::Order);
-    const std::vector<AudioClipPtr> heard = Playlist(m, 1.3f);
+    std::vector<double> starts;
+    const std::vector<AudioClipPtr> heard = Playlist(m, 1.3f, &starts);
     // In 1.3 s there is room for six tracks of 0.2 s and half of a seventh, so the list wraps
     // twice.
     EXPECT_EQ(heard, (std::vector<AudioClipPtr>{a, b, c, a, b, c, a}));
+    ExpectFullTurns(heard, starts);
     EXPECT_FALSE(m->musicSource->loop());
     EXPECT_FLOAT_EQ(m->musicSource->spatialBlend(), 0.0f);
 }
@@ -152,28 +175,76 @@
     const AudioClipPtr a = Clip("a", 0.1f), b = Clip("b", 0.1f), c = Clip("c", 0.1f);
     {
         SoundManager* m = Make({a, b}, PlayMode::Random);
-        const std::vector<AudioClipPtr> heard = Playlist(m, 3.0f);
+        std::vector<double> starts;
+        const std::vector<AudioClipPtr> heard = Playlist(m, 3.0f, &starts);
         // Playlist folds a repeat into one entry, so repeats would show as a short list. Thirty
         // tracks of 0.1 s fit into 3 s; if half the picks repeated, only about fifteen entries
         // would remain.
         ASSERT_GE(heard.size(), 25u);
+        // A few repeats would still leave enough entries, but each makes a turn of double length.
+        ExpectFullTurns(heard, starts);
         for (size_t i = 2; i < heard.size(); ++i) EXPECT_EQ(heard[i], heard[i - 2]) << "two tracks alternate";
         kv::DestroyImmediate(m->musicSource->gameObject());
         kv::DestroyImmediate(m->gameObject());
     }
     SoundManager* m = Make({a, b, c}, PlayMode::Random);
-    const std::vector<AudioClipPtr> heard = Playlist(m, 4.0f);
+    std::vector<double> starts;
+    const std::vector<AudioClipPtr> heard = Playlist(m, 4.0f, &starts);
     ASSERT_GE(heard.size(), 35u);
+    ExpectFullTurns(heard, starts);
     int seen[3] = {0, 0, 0};
     for (size_t i = 0; i < heard.size(); ++i) {
         seen[heard[i] == a ? 0 : heard[i] == b ? 1 : 2]++;
         if (i > 0) {
+            // Folding alone ensures this; a repeat is caught by the length of its turn above.
             EXPECT_NE(heard[i], heard[i - 1]);
         }
     }
     // About forty picks over three tracks give each some thirteen turns, well above the limit of
     // five.
     for (int n : seen) EXPECT_GT(n, 5) << "every track comes round";
+}
+
+TEST_F(SoundManagerTest, TracksOfDifferentLengthsEachPlayToTheirEnd) {
+    const AudioClipPtr a = Clip("a", 0.1f), b = Clip("b", 0.3f), c = Clip("c", 0.2f);
+    std::vector<double> starts;
+    {
+        SoundManager* m = Make({a, b, c}, PlayMode::Order);
+        const std::vector<AudioClipPtr> heard = Playlist(m, 1.5f, &starts);
+        // One round takes 0.6 s, so 1.5 s hold two rounds, a third turn of a and the start of b.
+        EXPECT_EQ(heard, (std::vector<AudioClipPtr>{a, b, c, a, b, c, a, b}));
+        ExpectFullTurns(heard, starts);
+        kv::DestroyImmediate(m->musicSource->gameObject());
+        kv::DestroyImmediate(m->gameObject());
+    }
+    SoundManager* m = Make({a, b, c}, PlayMode::Random);
+    const std::vector<AudioClipPtr> heard = Playlist(m, 3.0f, &starts);
+    // Even turns as long as the longest clip would give nine entries in 3 s.
+    ASSERT_GE(heard.size(), 9u);
+    ExpectFullTurns(heard, starts);
+}
+
+TEST_F(SoundManagerTest, APausedTrackIsKeptAndPlaysOutAfterwards) {
+    const AudioClipPtr a = Clip("a", 0.2f), b = Clip("b", 0.2f);
+    SoundManager* m = Make({a, b}, PlayMode::Order);
+    ASSERT_EQ(Playlist(m, 0.1f), (std::vector<AudioClipPtr>{a}));
+    const float position = m->musicSource->time();
+
+    // The pause lasts twice the clip's length, so a track that ran on would have been replaced.
+    kv::AudioListener::SetPause(true);
+    EXPECT_EQ(Playlist(m, 0.4f), (std::vector<AudioClipPtr>{a}));
+    EXPECT_TRUE(m->musicSource->isPlaying());
+    EXPECT_NEAR(m->musicSource->time(), position, 1e-3);
+
+    kv::AudioListener::SetPause(false);
+    const double resumed = kv::Time::realtimeAsDouble();
+    std::vector<double> starts;
+    ASSERT_EQ(Playlist(m, 0.2f, &starts), (std::vector<AudioClipPtr>{a, b}));
+    // Only the rest of a is left to play. This recording begins in the middle of a turn, so the
+    // time is taken from the end of the pause instead of through ExpectFullTurns.
+    const double rest = a->length() - position;
+    EXPECT_GE(starts[1] - resumed, rest - 1e-3);
+    EXPECT_LE(starts[1] - resumed, rest + 2.0 * kFrame);
 }
 
 TEST_F(SoundManagerTest, MusicStartsOnTheFirstFrameOnlyWhenImmediate) {
